DivisionCore misses many official division names. "department of antioquia" and "autonomous community of madrid" come back as "", although "department" and "autonomous community" are recognised at the end of a name. "estado de sao paulo" and "departamento del cauca" also give "". "guangxi zhuang autonomous region" gives "guangxi zhuang autonomous", which is nobody's name for the place.

Please strip such English wordings at the front too, strip common Spanish, Portuguese, Italian and French wordings before the name, and remove endings such as "autonomous region" whole. People type divisions in these forms, so the core should be the bare name. "district of columbia" must stay untouched.

DivisionCore takes a key that is already folded and compares it with two lists of official words. LeadingWords holds entries such as "state of " with their closing blank, and TrailingWords holds entries such as " province" with their opening blank. The loop repeats until a whole pass removes nothing, and the function returns "" if nothing was removed at all.

The first gap is that the two lists do not agree on which words are official. "department", "governorate", "prefecture", "territory" and "municipality" are stripped at the end of a key, but none of them has a counterpart with "of" at the front. For "department of antioquia", no entry in LeadingWords matches, no entry in TrailingWords matches, and the result is "". The same name written as "antioquia department" gives "antioquia".

The second gap is language. Every entry in both lists is English or a transliterated term used in English, such as "oblast". A key like "estado de sao paulo" therefore passes through both loops untouched and also gives "". This matters because the place look-up tries a typed division as its whole key and then as its core, and the tool that builds the place data puts the core in as a key as well. An empty core means there is no second chance to find the division.

The third problem is a matter of order. TrailingWords contains " autonomous region", but " region" stands near the start of the same list. For "guangxi zhuang autonomous region", the loop reaches " region" first and shortens the key to "guangxi zhuang autonomous". When it later reaches " autonomous region", that text is already broken, and the next pass finds nothing more. The longer entry can never match a key that ends in it, because any such key also ends in " region".

The smallest answer would be to append more strings to both arrays. I decide against that because it keeps two lists that can drift apart again, which is how the first gap looks today. Instead I keep one table, EnglishWords, in which each word appears once without blanks, with a `leads` flag and a `trails` flag. A word that is official at one end only then says so explicitly, and a missing form is visible in its row.

The flags are needed because some words are safe at one end only. "republic" and "city" lead but do not trail, as now, since "mexico city" without its last word is a different name. "district" trails but does not lead. Cutting "district of " would turn "district of columbia" into "columbia", and the build tool would then put that in as a key for the district. The present code leaves this key alone and gives "", so I keep it that way and write the reason next to the table.

In the same table the "autonomous" entries come first. The trailing loop walks the table in order, so "autonomous region" is tried before "region", and "guangxi zhuang autonomous region" becomes "guangxi zhuang" in one step. I give "autonomous republic", "autonomous oblast", "autonomous okrug" and "autonomous province" the same treatment. Today a name ending in "autonomous oblast" is left with a dangling "autonomous", and one ending in "autonomous okrug" is not shortened at all.

For Spanish, Portuguese, Italian and French, the official word normally stands in front and is tied to the name by a small word that varies with the name: "estado de", "estado do", "departamento del", "departement du". Spelling out every pair as a string would make a long list in which a forgotten pair is hard to notice. I therefore keep the words in RomanceWords and the small words in RomanceJoiners, and try each combination. That is 13 words times 7 joiners, or 91 short comparisons per pass, which is small for a name of a few words.

Requiring a joiner keeps this cautious. "region" alone at the front is no reason to cut, but "region de " is. The article after the joiner stays, so "region de los lagos" gives "los lagos", which is how that name is commonly written. The words are listed without accents because the function receives search keys, and combining marks are dropped when those are made. "regiao" and "departement" are therefore the right spellings here.

The matching moves into two helpers. cutLeading takes the words in sequence, requires one blank after each, and refuses to cut when nothing would remain. cutTrailing requires one blank before the word and at least one character before that blank. These are the same bounds as the present strict size tests, now stated once for each end. "the state" still gives "state", and "state" still gives "". An initializer_list lets one helper serve both a pair such as "estado" and "de" and the single word "the".

I keep the shape of the loop as well: front first, with "the" tried last at the front, then the end, and repeat. This matters for keys where the order of cuts decides the result. For "the state of x province", the first pass still removes "the " and " province", and the second pass still removes "state of ", so the example in the existing comment remains true.

Two inputs show the difference. "estado de sao paulo" fails every comparison today and returns "". With the new tables, cutLeading matches "estado", a blank, "de" and a blank, erases 10 characters, and leaves "sao paulo". "autonomous community of madrid" also returns "" today, because that wording is known only as an ending. It now matches its row together with "of" and gives "madrid".

There are limits and one side effect to keep in mind. Apostrophes are dropped during folding, so a French "d'" or "l'" is already fused with the name and the article cannot be separated here. I do not try to guess at it. Also, place data built earlier still contains the old cores, such as "guangxi zhuang autonomous". Names given in full are looked up by their whole key first, so they should still be found, but the data should be rebuilt so that the improved cores are in it too. The format of the keys does not change.

Tests should fix one case for each behaviour: "department of antioquia", "departamento del cauca", "region de los lagos", and "guangxi zhuang autonomous region" giving "guangxi zhuang". They should also hold the negative cases, with "district of columbia", "mexico city" and "state" all giving "", and "the state" giving "state". A key such as "provincia de" is worth including as well, because it must give "" and not an empty remainder counted as a cut.

@@ -3,13 +3,16 @@
  * combining marks and apostrophes are dropped, Latin letters that do not decompose are spelled
  * from a table, and every other run of characters becomes one blank between words. SearchKey and
  * FormLettersOf are two settings of the one fold routine. DivisionCore works on a key that is
- * already folded and strips official leading and trailing words until none matches.
+ * already folded and strips official words until none matches: English ones from either end, and
+ * Spanish, Portuguese, Italian and French ones from the front, where a joiner such as "de" ties
+ * them to the name.
  */
 #include "atlas/Folding.h"
 
 #include <glib.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace atlas {
@@ -99,17 +102,61 @@
     return out;
 }
 
-// These are matched as prefixes of a folded key together with their trailing blank, so a word that
-// only begins with "the" is not cut.
-constexpr std::array<std::string_view, 9> LeadingWords = {
-    "state of ", "province of ", "canton of ", "region of ", "republic of ", "county of ", "city of ",
-    "autonomous republic of ", "the "};
-// These are matched as suffixes together with their leading blank, so a word that only ends in the
-// same letters is left alone.
-constexpr std::array<std::string_view, 17> TrailingWords = {
-    " province", " region", " voivodeship", " oblast", " state", " county", " district", " governorate",
-    " prefecture", " department", " canton", " territory", " municipality", " kray", " krai",
-    " autonomous region", " autonomous community"};
+// An English word for a kind of division. `leads`: cut from the front when "of" follows it;
+// `trails`: cut from the end.
+struct OfficialWord {
+    std::string_view word;
+    bool leads;
+    bool trails;
+};
+// The "autonomous" entries stand first: a plain "region" tried before "autonomous region" would
+// leave "autonomous" at the end of the name. "republic" and "city" do not trail ("mexico city"),
+// and "district" does not lead ("district of columbia"), as they are part of the name there.
+constexpr std::array<OfficialWord, 23> EnglishWords = {{
+    {"autonomous region", true, true},    {"autonomous republic", true, true},
+    {"autonomous community", true, true}, {"autonomous oblast", true, true},
+    {"autonomous okrug", true, true},     {"autonomous province", true, true},
+    {"state", true, true},                {"province", true, true},
+    {"canton", true, true},               {"region", true, true},
+    {"republic", true, false},            {"county", true, true},
+    {"city", true, false},                {"district", false, true},
+    {"governorate", true, true},          {"prefecture", true, true},
+    {"department", true, true},           {"territory", true, true},
+    {"municipality", true, true},         {"voivodeship", true, true},
+    {"oblast", true, true},               {"kray", true, true},
+    {"krai", true, true},
+}};
+
+// Spanish, Portuguese, Italian and French words, spelled as folded keys have them (no accents).
+// They are cut from the front, and only together with one of the joiners.
+constexpr std::array<std::string_view, 13> RomanceWords = {
+    "provincia", "province", "departamento", "departement", "estado", "regiao", "region",
+    "regione", "canton", "cantone", "prefecture", "comunidad autonoma", "comunidad"};
+constexpr std::array<std::string_view, 7> RomanceJoiners = {"de", "del", "do", "da", "du", "des", "di"};
+
+// Cuts the words, each with the blank after it, from the front of the name. Whole words only, so
+// a name that merely begins with "the" is not cut; nor is one that would be left empty.
+bool cutLeading(std::string& name, std::initializer_list<std::string_view> words) {
+    std::size_t length = 0;
+    for (std::string_view word : words) {
+        if (name.compare(length, word.size(), word) != 0) return false;
+        length += word.size();
+        if (length >= name.size() || name[length] != ' ') return false;
+        ++length;
+    }
+    if (length >= name.size()) return false;
+    name.erase(0, length);
+    return true;
+}
+
+// Cuts the word and the blank before it from the end of the name, under the same conditions.
+bool cutTrailing(std::string& name, std::string_view word) {
+    if (name.size() <= word.size() + 1) return false;
+    const std::size_t blank = name.size() - word.size() - 1;
+    if (name[blank] != ' ' || name.compare(blank + 1, word.size(), word) != 0) return false;
+    name.erase(blank);
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +165,8 @@
 
 std::optional<std::string> FormLettersOf(std::string_view utf8) { return fold(utf8, false, false, false); }
 
+// "department of antioquia" gives "antioquia", "estado de sao paulo" gives "sao paulo". An article
+// after a joiner belongs to the name: "region de los lagos" gives "los lagos".
 std::string DivisionCore(std::string_view key) {
     std::string core(key);
     bool changed = true, any = false;
@@ -125,19 +174,19 @@
     // and " province", giving "state of x"; pass two removes "state of ", giving "x".
     while (changed) {
         changed = false;
-        for (std::string_view word : LeadingWords) {
-            // The strict size test always leaves at least one character, so a key made only of an
-            // official word is never emptied.
-            if (core.size() > word.size() && core.compare(0, word.size(), word) == 0) {
-                core.erase(0, word.size());
-                changed = any = true;
+        // Both cuts always leave at least one character, so a key made only of an official word is
+        // never emptied.
+        for (const OfficialWord& official : EnglishWords) {
+            if (official.leads && cutLeading(core, {official.word, "of"})) changed = any = true;
+        }
+        for (std::string_view word : RomanceWords) {
+            for (std::string_view joiner : RomanceJoiners) {
+                if (cutLeading(core, {word, joiner})) changed = any = true;
             }
         }
-        for (std::string_view word : TrailingWords) {
-            if (core.size() > word.size() && core.compare(core.size() - word.size(), word.size(), word) == 0) {
-                core.erase(core.size() - word.size());
-                changed = any = true;
-            }
+        if (cutLeading(core, {"the"})) changed = any = true;
+        for (const OfficialWord& official : EnglishWords) {
+            if (official.trails && cutTrailing(core, official.word)) changed = any = true;
         }
     }
     // Returning "" when nothing was removed lets callers skip a second look-up that would repeat
